The fillers of the board can happen to spell one of the round's words a second time. A child who finds that second SOL has read the board correctly, yet clicking a filler letter of it counts as a miss and brings the lost round closer. While a word of three or more letters is still to be found, clicking a filler letter in a straight line that spells it, in any of the eight directions, should cost no try and play no error sound. The letter should keep its colour but accept no further click. Other wrong clicks should count as they do now.

`Command1_Click` judges a click by a single fact, `board.CellUsed[Index]`. If the cell belongs to a placed word the click goes to `hit`, and otherwise it goes to `miss`. The letter that the cell shows plays no part in the decision. Since the fillers are drawn at random, they can complete a line that reads exactly like one of the words the child is looking for, and the present code treats each filler letter of that line as a mistake.

This matters most for short words. Suppose SOL is placed somewhere at the top of the board and is not found yet, while the fillers in cells 121, 122 and 123 happen to be S, O and L. These cells lie in row 10, columns 1 to 3, counting from 0. Today a click on 122 finds `CellUsed[122]` false and calls `miss`, and the same happens for 121 and 123. The child has read a correct word and has paid three of the misses that lose the round at the eighth.

I want the decision to consult the board's letters before it calls a click a miss. The natural place is the `else` branch of `Command1_Click`: a cell that is not used counts as a miss only if no word still wanted is spelled through it. The `hit` branch stays first, so a letter of a placed word is credited exactly as before, even if it also lies on a chance copy. The two statements after the branch still run, so the spared cell is disabled and the focus goes to the word-list button, as for any judged click.

I considered crediting the word at the place where the child found it. That would mean moving the word's entries in `WordCells` to the chance copy and releasing the cells of the real placement, some of which may be shared with another word or already clicked. A child who touched the copy by accident and then found the real word would be punished for the correct answer. Taking away the penalty solves the unfairness without changing where the words are. Avoiding copies when the fillers are drawn is another way, but it belongs to the round set-up and would probably change the boards that seeded rounds replay.

The check needs only public state of `Game`: `WordFound`, `boardLetters` and `board.Letters`. I can therefore write it as free functions in an unnamed namespace that take a `const Game&`, and the class declaration stays as it is. `boardLetters` is the right source for the word, because it gives the letters as this round's board holds them, one per cell. A board in plain letters is then compared with plain letters, and a board as written with the written ones.

For the clicked cell I try it as each letter of the word in turn, in each of the eight directions. From the position in the word and the direction follow the first and the last cell of the line, and both must lie on the board. I compute them as row and column rather than as cell numbers, because plain index arithmetic would let a line run over the right edge into the next row. With S in 130, O in 131 and L in 132, a click on 131 gives columns 10 to 12, and column 12 is outside the board, so this click is still a miss. With the letters in 121 to 123, a click on 122 gives columns 1 to 3, the letters match, and `miss` is not called.

All eight directions count, although an easy level probably places words in fewer of them. `Game` keeps no record of the level after it deals a round, so the click cannot know which directions were allowed. Sparing a reversed copy on an easy board errs on the child's side. The lower limit of three letters is there for the opposite reason: words of one or two letters turn up among the fillers so often that sparing them would excuse much random clicking. A word that is already found excuses nothing either, since the child has no reason to look for it again.

The spared cell needs some care at the end of a lost round. `revealWordsNotFound` paints every cell green that has `CellUsed` set and is still white. If I marked the spared cell as used, it would turn green and claim to be a letter of a placed word. So I leave `CellUsed` false, and the cell stays white. It remains a filler in the board's books, which means that a later hint may turn it red; I expect that to be harmless, since it really is a filler, but the hint's own code still has to be checked.

The cost is negligible. The search runs only on a click that would otherwise be a miss, and it compares at most six words of at most twelve letters, at twelve positions and in eight directions. Most comparisons stop at the first letter.

A test should set three filler cells in a row to an unfound word and check that clicking them leaves `ErrorCount` at zero, returns no sounds, keeps the colour white and disables the cells. It should also pin the same letters broken across the right edge, a copy of a word already found, and a two-letter word, all of which still count as misses. One more case should lose the round after a spared click and check that the spared cell does not turn green. Existing tests that click filler cells could only be affected if their fillers happen to spell one of their words there, which is unlikely.

@@ -1,8 +1,62 @@
 // A click on a letter: hits are coloured and credited to their words, misses counted, and the
-// round ends won with the sixth word or lost with the eighth miss.
+// round ends won with the sixth word or lost with the eighth miss. A filler that happens to
+// spell a word still to be found is no miss: the child who clicks it has read the board right.
 #include "game.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Shorter words turn up among the fillers so often that they would excuse random clicking.
+constexpr int MinChanceLetters = 3;
+
+bool onBoard(int row, int column) {
+    return row >= 0 && row < BoardSide && column >= 0 && column < BoardSide;
+}
+
+// Whether the straight line that has cell `index` as its letter `at` (from 0) and goes on by the
+// given steps lies on the board and spells `letters`. Rows and columns are kept apart so that no
+// line runs over the edge into the next row.
+bool lineSpells(const Board& board, const std::u32string& letters, int index, int at, int rowStep,
+                int columnStep) {
+    const int length = static_cast<int>(letters.size());
+    const int firstRow = Board::row(index) - at * rowStep;
+    const int firstColumn = Board::column(index) - at * columnStep;
+    if (!onBoard(firstRow, firstColumn)) return false;
+    if (!onBoard(firstRow + (length - 1) * rowStep, firstColumn + (length - 1) * columnStep))
+        return false;
+    for (int j = 0; j < length; ++j) {
+        const int cell = (firstRow + j * rowStep) * BoardSide + firstColumn + j * columnStep;
+        if (board.Letters[cell] != letters[j]) return false;
+    }
+    return true;
+}
+
+// Whether `letters` can be read through cell `index` in any of the eight directions.
+bool readThrough(const Board& board, const std::u32string& letters, int index) {
+    const int length = static_cast<int>(letters.size());
+    for (int rowStep = -1; rowStep <= 1; ++rowStep)
+        for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+            if (rowStep == 0 && columnStep == 0) continue;
+            for (int at = 0; at < length; ++at)
+                if (lineSpells(board, letters, index, at, rowStep, columnStep)) return true;
+        }
+    return false;
+}
+
+// Whether the filler in cell `index` is part of a chance copy of a word still to be found.
+bool inChanceCopy(const Game& game, int index) {
+    for (int i = 0; i < WordSlots; ++i) {
+        if (game.WordFound[i]) continue;
+        const std::u32string letters = game.boardLetters(i);
+        if (static_cast<int>(letters.size()) < MinChanceLetters) continue;
+        if (readThrough(game.board, letters, index)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClickResult Game::Command1_Click(int Index) {
     ClickResult result;
@@ -13,7 +67,7 @@
     if (Index < 0 || Index >= BoardCells || !board.Look[Index].Enabled) return result;
     if (board.CellUsed[Index])
         hit(Index, result);
-    else
+    else if (!inChanceCopy(*this, Index)) // a spared cell is only disabled, below
         miss(Index, result);
     board.Look[Index].Enabled = false;
     result.focusToCommand2 = true;
@@ -78,7 +132,8 @@
     result.sounds.push_back(allFound ? SoundId::Final : SoundId::Success);
 }
 
-// The letters of the words not found turn green; clicked and red cells keep their colour.
+// The letters of the words not found turn green; clicked and red cells keep their colour. So does
+// a filler spared as part of a chance copy: its CellUsed is still false, and it stays white.
 void Game::revealWordsNotFound() {
     for (int i = 0; i < BoardCells; ++i)
         if (board.CellUsed[i] && board.Look[i].BackColor == colours::White) {
